`user_copy_or_data` finds a player's copy of a data file when the file is named by a relative path. When the same file is named by its absolute path in the program's folder, the copy is missed and the original is returned. A level therefore shows the changed picture or the shipped one depending on how the path was written.

An absolute path that begins with the program's folder should also find the copy kept under the file's path relative to that folder. Copies found today must still be found and take precedence, and language copies must resolve as they do now.

`user_copy_or_data` turns the data path into a list of parts, joins them into `relative`, asks `user_copy_path` where the copy would lie, and returns that path if `matching_file_exists` accepts it. Nothing in this compares the path with the program's folder. An absolute path is therefore treated as a relative one that happens to start with the program's own folders, and the copy is sought far too deep under the user's folder.

Take a program folder of "/app/", a user folder of "/home/u/Levels" and a copy at "/home/u/Levels/data/objects/cup.png". For "data/objects/cup.png" the function returns that copy. For "/app/data/objects/cup.png" it looks for "/home/u/Levels/app/data/objects/cup.png", finds no file, and returns "/app/data/objects/cup.png". With the new lines the first lookup fails in the same way, then the path is reduced to "data/objects/cup.png", and the second lookup returns the copy.

`resource_local_path` already has the rule I need. For an absolute path it takes `process_path()`, requires the path to start with it, and removes that prefix. I want one definition of "inside the program's folder", so I move that check into a small helper, `strip_process_folder`, which shortens a `std::string_view` in place and reports whether it did. `resource_local_path` returns an empty string when the helper says no, which is what it does now for an empty or non-matching process folder, so language copies resolve as before.

The other obvious place for the change is `user_copy_path`, but I leave its results alone. LevelMarking.cpp calls it directly, probably to decide where a copy is written, and a different result there could move files that players already have. Looking up an existing copy is a safer place to be more lenient than choosing the location of a new one. For the same reason the full path is tried first and the shortened one only afterwards: a copy that is found today under the long path is still the one returned.

To try two spellings I need the lookup as a step that can say "no copy". The existing body becomes `existing_user_copy`, which returns an empty string where it used to return `data_file`, both for a ".." with nothing before it and for a missing file. `user_copy_or_data` then calls it once or twice and makes the fallback to the data file in one place. An alternative is to call `user_copy_or_data` recursively and compare the result with its input to detect failure, but an explicit empty result is easier to read and has no ambiguous case.

Several edge cases follow from the order of the steps. The prefix is removed before the ".." parts are resolved, so "/app/data/../../other/cup.png" becomes "data/../../other/cup.png", which steps out of the folder and finds no second copy. A path equal to "/app/" leaves an empty rest, which names nothing and falls back to the data file. Because the process folder ends in a separator, "/app2/data/cup.png" is not mistaken for a file under "/app/". Before set-up the process folder is empty, the helper refuses, and only the first lookup counts.

Locking needs some care. `process_path` takes the non-recursive mutex, so the helper must not be called by code that already holds it. Neither `resource_local_path` nor `user_copy_or_data` takes a lock in these lines, and I state the condition in the helper's comment. The shortened view points into `data_file`, which outlives it, and it is copied into a `std::string` before the second lookup.

A test should call `init_paths`, put a copy under a temporary folder at "data/objects/cup.png", and expect `process_path() + "data/objects/cup.png"` to return it. It should also check that a copy at the long path wins when both exist, that a path outside the program's folder comes back unchanged, and that after `reset_paths` the absolute path no longer finds the short copy. The existing checks on `resource_local_path` should cover the shared helper from the other side.

@@ -81,6 +81,18 @@
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Takes the program's folder off the front of a path; false, with the path unchanged, when the
+// path doesn't begin with it. The comparison is exact in case and separators. Since the process
+// folder ends in a separator, a sibling such as "app2/" doesn't pass for "app/". Before set-up the
+// folder is empty and no path passes. Locks the mutex through process_path, so the caller must not
+// hold it.
+bool strip_process_folder(std::string_view& path) {
+  const std::string process = process_path();
+  if (process.empty() || !path.starts_with(process)) return false;
+  path.remove_prefix(process.size());
+  return true;
+}
+
 }  // namespace
 
 void set_path_postfix(const std::string& postfix) {
@@ -157,12 +169,7 @@
   if (absolute) {
     // Only the program's own data folder has language copies: a per-user file that happens to
     // lie under some other "data" folder (an imported picture) is never stood in for.
-    const std::string process = process_path();
-    // The comparison is exact in case and separators. Since the process folder ends in a
-    // separator, a sibling such as "app2/" doesn't pass for "app/". Before set-up the folder is
-    // empty and no absolute path gets a copy.
-    if (process.empty() || !rest.starts_with(process)) return {};
-    rest.remove_prefix(process.size());
+    if (!strip_process_folder(rest)) return {};
   }
   while (rest.starts_with("./") || rest.starts_with(".\\")) rest.remove_prefix(2);
   // The first folder must be "data" itself, not a name that begins with it.
@@ -228,7 +235,10 @@
   return (folder.back() == '/' ? folder : folder + "/") + relative;
 }
 
-std::string user_copy_or_data(const std::string& folder, const std::string& data_file) {
+namespace {
+
+// The per-user copy of the data file, its ".." parts resolved; empty when no such file exists.
+std::string existing_user_copy(const std::string& folder, const std::string& data_file) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (at <= data_file.size()) {
@@ -237,7 +247,7 @@
     std::string part = data_file.substr(at, end - at);
     // A ".." with nothing before it would leave the folder: no copy can stand for it.
     if (part == "..") {
-      if (parts.empty()) return data_file;
+      if (parts.empty()) return {};
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
@@ -247,9 +257,20 @@
   std::string relative;
   for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
   const std::string copy = user_copy_path(folder, relative);
-  // An empty copy path matches no file, so an empty folder or a path that names nothing falls back
-  // to the data file as it was given.
-  return matching_file_exists(copy) ? copy : data_file;
+  // An empty copy path matches no file, so an empty folder or a path that names nothing has no copy.
+  return matching_file_exists(copy) ? copy : std::string();
+}
+
+}  // namespace
+
+std::string user_copy_or_data(const std::string& folder, const std::string& data_file) {
+  std::string copy = existing_user_copy(folder, data_file);
+  // "/app/data/cup.png" names the same file as "data/cup.png" when the program lies in "/app/", so
+  // the copy kept under the relative path stands for both. The path as given goes first.
+  std::string_view rest = data_file;
+  if (copy.empty() && strip_process_folder(rest)) copy = existing_user_copy(folder, std::string(rest));
+  // Without a copy the data file is returned as it was given.
+  return copy.empty() ? data_file : copy;
 }
 
 }  // namespace varok::gleam
